When someone changes the current data path and the entry is refused, the screen does not say so. The help window closes and opens again with the same text, and the field is back at its starting path, so it looks as if Enter did nothing. The window should state that the entry was not taken over and give the reason: nothing was entered, the path does not begin with a drive letter A to F, or a folder in it is named ».«, »..« or is blank. Which entries are refused must not change, and no additional key press should be needed.

`ask_path` runs a loop: it opens the help window, lets the user edit the field, closes the window and looks at how the field was left. Esc returns nothing, F1 starts the loop again, and any other exit converts the text to upper case and passes it to `refused_path_entry`. If that function returns false, the path is returned. If it returns true, the loop simply starts over. The window then has the same text as before and the field starts from `app.data_path` again, so a refusal looks almost exactly like pressing F1.

The help text covers only part of the rule. It says that the path begins with a drive letter A-F and ends with a backslash, but it mentions neither an empty entry nor the folder names ».« and »..«. A user who types one of those finds no explanation on the screen, and the rejected text is no longer there to compare with the help.

I want the reason to appear in the window that reopens anyway. A separate box that waits for a key would be more noticeable, but it would add a key press to every refusal, and a user who simply types on would lose the first character to the box. A line in the help window stands directly above the field while the next entry is typed, and the sequence of keys stays as it is today.

The decision itself stays with `refused_path_entry`, which the path entries of the data-path manager share. `refusal_reason` asks it first and returns nothing when the path is accepted, so the set of refused entries cannot drift. Only for a refused entry does it choose the wording, in the order of the documented rule: empty, then a first character outside A to F, then a folder name. The first character is quoted in the message because the field no longer shows it. A CP437 character above 127, such as an umlaut, also falls outside the range, whether `char` is signed or not.

For the folder case, `refused_folder` looks for the name at fault, because in a long path a general sentence would leave the user searching. It starts at the first character after the drive letter that is not a colon or a separator. It accepts "/" as well as "\", because `normalise_path` treats both alike. If it finds ».« or »..«, it quotes that name. Otherwise only the blank name remains of the documented reasons, so the message says that a folder name is empty. If the shared rule is ever extended, this last message has to be extended with it.

Two entries show the difference. For `x:\pw` the upper-case text is `X:\PW`, which is refused because of the X; today the window comes back unchanged, and afterwards it also says "Nicht übernommen: Pfad beginnt mit »X« statt A-F." For `a:/pw/../alt` the text becomes `A:/PW/../ALT`. The search starts at `PW`, goes on to `..`, and the line reads "Nicht übernommen: Ein Ordner heißt »..«."

The window needs space for this. Its help text ends on interior line 7, so I put a horizontal rule on line 8 and the reason on line 9, and make the window 11 rows high instead of 10. It still starts at row 9, so the existing help lines keep their positions and the window stays clear of the field in row 23. The longest message, the one about the drive letter, has 49 characters including its prefix, which is less than the 51 characters of the widest help lines. Without a refusal the window keeps its 10 rows and its present text.

The reason is a local variable of `ask_path`, so each new call starts without one, and an old message cannot reappear after a path was accepted and then turned out to be missing. F1 keeps the message, because the user has entered nothing new since the refusal; a second refusal replaces it. I also considered putting the rejected text back into the field. I leave that alone, because today pressing Enter in the untouched field after a refusal submits `app.data_path`, and that should continue to work.

A test should submit an empty field, `X:\PW`, a path with `..` in the middle and one with a blank folder name, and check the matching line each time. It should also check that the first opening shows no such line, that F1 after a refusal keeps it, and that a valid path entered after a refusal is accepted without any additional key. The form `A:..` deserves its own case, because there the folder name follows the colon without a separator.

@@ -1,4 +1,6 @@
 #include "paths/change_path.h"
+
+#include <algorithm>
 
 #include "paths/path_rules.h"
 #include "shell/data_folder.h"
@@ -7,8 +9,32 @@
 
 namespace {
 
-void open_change_help(Selvatrix& app) {
-    open_help_window(app, 9, 13, 10, 55, " Aktuellen Pfad ändern "_cp);
+// What is wrong with the folders of a path refused for one of them: the first
+// one named "." or "..", else a blank one.
+Text refused_folder(const Text& typed) {
+    std::size_t start = typed.find_first_not_of(":\\/"_cp, 1);
+    while (start < typed.size()) {
+        std::size_t end = std::min(typed.find_first_of("\\/"_cp, start), typed.size());
+        Text name = trim_left(trim_right(typed.substr(start, end - start)));
+        if (name == "."_cp || name == ".."_cp) return "Ein Ordner heißt »"_cp + name + "«."_cp;
+        start = end + 1;
+    }
+    return "Ein Ordnername ist leer."_cp;
+}
+
+// Why a typed path is refused; nothing when it is not. The rule itself is
+// refused_path_entry's, only the wording is chosen here.
+std::optional<Text> refusal_reason(const Text& typed) {
+    if (!refused_path_entry(typed)) return std::nullopt;
+    if (typed.empty()) return "Es wurde kein Pfad eingegeben."_cp;
+    char first = typed.front();
+    if (first < 'A' || first > 'F') return "Pfad beginnt mit »"_cp + first + "« statt A-F."_cp;
+    return refused_folder(typed);
+}
+
+// With a refusal the window is one row higher and gives it below the help.
+void open_change_help(Selvatrix& app, const std::optional<Text>& refusal) {
+    open_help_window(app, 9, 13, refusal ? 11 : 10, 55, " Aktuellen Pfad ändern "_cp);
     WindowStack& windows = app.machine.windows;
     windows.print_centred(2, "Der aktuelle Datenpfad ist diejenige Adresse, unter"_cp);
     windows.print_centred(3, "der »SELVA-TRIX« nach den von Ihnen erfaßten und zu"_cp);
@@ -16,19 +42,26 @@
     windows.print_centred(5, "Die Bezeichnung des  aktuellen  Datenpfades muß mit"_cp);
     windows.print_centred(6, "einem  der Laufwerksbuchstaben A-F beginnen und mit"_cp);
     windows.print_centred(7, "einem invertierten Querstrich (ASCII 92) enden.    "_cp);
+    if (refusal) {
+        windows.print_centred(8, Text(51, "─"_cp.front()));
+        windows.print_centred(9, "Nicht übernommen: "_cp + *refusal);
+    }
 }
 
-// The typed path in upper case; nothing on Esc.
+// The typed path in upper case; nothing on Esc. After a refused entry the
+// help window says why, also when F1 opens it again.
 std::optional<Text> ask_path(Selvatrix& app) {
+    std::optional<Text> refusal;
     for (;;) {
-        open_change_help(app);
+        open_change_help(app, refusal);
         FieldResult result = edit_field(app, app.data_path, FieldPlace{23, 26, 54, app.colours[ColourGroup::Input]});
         app.machine.windows.close();
         FieldExit exit = result.exit;
         if (exit == FieldExit::Esc) return std::nullopt;
         if (exit == FieldExit::Help) continue;
         Text typed = upper_ascii(result.text);
-        if (!refused_path_entry(typed)) return typed;
+        refusal = refusal_reason(typed);
+        if (!refusal) return typed;
     }
 }
 
